The reader marks the contents entry for every page the user moves to, so that path should stay cheap even in a publication with very long contents. Today the contents tests cannot tell whether the contents are read before the pane is wanted, or read again when it is reshown or a page changes. They also use only five entries.

Please make the tests check that the contents stay unread until the pane is first shown and are not fetched again for reshowing or marking, including with a restored pane. Also check that the right entry is marked in contents of a few thousand entries. The reader's behaviour must not change.

The costly part of the contents pane is reading and indexing the contents, and the frequent part is marking an entry when the address on screen changes. `PageLocationChanged` runs for a new page and also for a move inside a page, so a user going through a long course triggers it constantly. If that path went back to the source or searched the list each time, its cost would grow with the size of the contents.

The header suggests that the controller already avoids this. It keeps `contentsByTarget_` and `contentsByPage_`, two maps from a compared address to an index, and a `contentsLoaded_` flag. So I have no slow code to repair here. What is missing is a test that fails if someone later replaces these lookups with a fresh read of the source.

The current fake source leaves no trace of being asked. `Availability()` returns its field and `Items()` returns its vector, and neither records anything. The call log only receives what the pane and the other platform doubles write. A controller that called `Items()` for every address would therefore produce the same log as one that never did.

One example makes this concrete. With the five entries loaded, moving to `Folivra:pages/b.htm` logs `Mark 4`. If the controller fetched the items again to find that entry, the log would still read `Mark 4`, and a check on the log alone would pass. Once `Items()` is counted, the second controller raises `itemsCalls` between the two readings and the comparison fails.

I count both source calls, because they mean different things. The interface says that the first call of `Availability` reads the contents, so a zero in `availabilityCalls` is the sign that nothing has been read yet. `Items` hands over the list, so its count shows whether the list is fetched again after loading. Counting in the fake keeps the log in its present form, so the existing expectations need no new lines. Logging the source calls instead would force those expectations to describe how the controller asks, which is more than they should fix.

I don't pin an absolute number for `Items()`. Loading probably calls it once or twice, for instance once for `SetItems` and once to build the maps, and either is fine. The tests take the count after the pane is shown and require the same count after more work. In the button test I also require the count to be above zero after the first show, so that a counter that never moves can't make the comparison pass for nothing.

The button and shortcut test is the natural place for the lazy read. Its comment already says that the contents are read when the pane is first shown, yet its log check starts with `Pane items 5` and can't show an earlier question to the source. I check `availabilityCalls` before the first click. After hiding and showing the pane, I check that `itemsCalls` has not moved. The expected log stays exactly as it is.

A separate test covers a reader who never opens the pane. It sends several addresses, then requires both counters to be zero. I deliberately don't assert what the pane receives in that phase, since the interface doesn't say whether a mark is sent before any items exist. The test then shows the pane while the browser is on `Folivra:pages/b.htm` and expects `Pane items 5`, `Mark 4` and `Pane shown`, so the delayed read must still give the correct first mark.

Size matters as well, because five entries give wrong indexing little room to show. I generate 400 pages with five entries each, a page entry followed by four sections, and then an index of 400 entries that repeats the page paths in lower case. That makes 2400 entries. Page `p` starts at `p * 5`, so the expected index comes from plain arithmetic and not from a second copy of the controller's lookup.

Page 399 shows the values. Its own entry is 1995, its fourth section is 1999, and its repeat in the closing index is 2399. `Folivra:pages/p399.htm` must log `Mark 1995`, since the controller's header describes the maps as holding the first entry of each target and page. If a later repeat overwrote the earlier one, the log would show `Mark 2399` and the test would fail. `Folivra:pages/p399.htm#S4` must log `Mark 1999`, and an unknown fragment falls back to 1995.

The walk goes from the last page to the first and sends four addresses per page, which makes 1600 marks compared as one log. A stray `Pane items` line anywhere in the walk would break that comparison, so it also catches a tree that is sent to the pane again. Stored paths use capitals and the addresses mostly use lower case, so each match also depends on ignoring case.

Addresses that match nothing need their own check, since a faster lookup could easily become a looser one. `pages/p1.ht`, `pages/p1.html` and `p1.htm` all resemble an entry without being one, and page 400 is one past the last page. Each must give `Mark none`, including the page 400 address that carries a fragment. The test also requires that these misses cause no new call to `Items()`, because a fallback search would be most tempting there.

A restored pane loads its contents during start-up rather than at a click, so I extend the restart test after its existing check of the restored width. Two page changes there must give `Mark 4` and `Mark 0` with an unchanged `itemsCalls`. The helper that sends addresses clears the shared log first, which is safe at that point because the restore lines have already been compared.

I considered a timing test and decided against it. A time limit would depend on the machine and the build type, and 1600 lookups may be quick even with a poor algorithm. The counters do have a limit: a linear search over a copy held by the controller would pass them. They do pin the contract between controller and source, while the large contents pin the results any faster lookup must keep. I also include `<algorithm>`, because `Start` already uses `std::find_if`, and `<cstddef>` for the sizes in the generated contents.

@@ -4,10 +4,14 @@
  * entry of the page on screen, and keeping the pane's width and visibility in the registry. A
  * scripted contents source and a pane double that writes into the fixture's shared call log take
  * the place of the real ones. Each test therefore compares the exact order of pane and browser
- * calls that follow the start page's navigation.
+ * calls that follow the start page's navigation. The source counts how often it is asked, so the
+ * tests can also tell when the contents are read, and that marking a page does not fetch them
+ * again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,10 +29,19 @@
 // checked.
 class FakeContentsSource : public IContentsSource {
   public:
-    ContentsAvailability Availability() override { return availability; }
+    ContentsAvailability Availability() override {
+        ++availabilityCalls;
+        return availability;
+    }
     std::string UnavailableSentence() override { return "No contents here."; }
-    const std::vector<ContentsItem>& Items() override { return items; }
+    const std::vector<ContentsItem>& Items() override {
+        ++itemsCalls;
+        return items;
+    }
     bool RightToLeft() override { return false; }
+    // The first Availability call is the one that reads the contents of a real source.
+    int availabilityCalls = 0;
+    int itemsCalls = 0;
     ContentsAvailability availability = ContentsAvailability::Ready;
     std::vector<ContentsItem> items = {{0, "index.htm", "Start"},
                                        {0, "", "Part"},
@@ -64,6 +77,34 @@
     CallLog& log_;
     bool shown_ = false;
 };
+
+// Contents as a long course has them: for each page an entry followed by its sections, then an
+// index that names every page once more in lower case. Page p is entry p * kEntriesPerPage, and
+// its section s (from 1) lies s entries further on.
+constexpr std::size_t kLargePages = 400;
+constexpr std::size_t kEntriesPerPage = 5;
+
+std::vector<ContentsItem> LargeContents() {
+    std::vector<ContentsItem> items;
+    items.reserve(kLargePages * (kEntriesPerPage + 1));
+    for (std::size_t page = 0; page < kLargePages; ++page) {
+        const std::string number = std::to_string(page);
+        const std::string path = "Pages/P" + number + ".htm";
+        items.push_back({0, path, "Page " + number});
+        for (std::size_t section = 1; section < kEntriesPerPage; ++section) {
+            const std::string name = std::to_string(section);
+            items.push_back({1, path + "#S" + name, "Section " + name});
+        }
+    }
+    for (std::size_t page = 0; page < kLargePages; ++page) {
+        const std::string number = std::to_string(page);
+        items.push_back({0, "pages/p" + number + ".htm", "Index " + number});
+    }
+    return items;
+}
+
+// The line the pane double logs for a marked entry.
+std::string Mark(std::size_t index) { return "Mark " + std::to_string(index); }
 
 class ContentsTest : public ReaderTest {
   protected:
@@ -91,6 +132,12 @@
         fake_.toolbar.tags[2] = 16;
         controller_->OnButtonClick(3);
     }
+    // Clears the log, moves to each address in turn and returns the calls that followed.
+    CallLog PaneCallsFor(const std::vector<std::string>& urls) {
+        fake_.log.clear();
+        for (const auto& url : urls) controller_->PageLocationChanged(url);
+        return fake_.log;
+    }
     std::string Stored(const char* name) {
         return RegReadString(PublicationKey(kPublicationId), name, RegistryHive::LocalMachine);
     }
@@ -110,9 +157,13 @@
     // later show reuses the items and logs no new Pane items line.
     fake_.browser.hasDocument = true;
     fake_.browser.locationUrl = "Folivra:pages/intro.htm";
-    Click16();
+    EXPECT_EQ(source_.availabilityCalls, 0);  // starting alone reads no contents
+    Click16();
+    const int itemsCalls = source_.itemsCalls;
+    EXPECT_GT(itemsCalls, 0);
     controller_->OnContentsShortcut();
     Click16();
+    EXPECT_EQ(source_.itemsCalls, itemsCalls);  // shown again from what was read
     EXPECT_EQ(fake_.log,
               (CallLog{"Pane items 5", "Mark 2", "Pane shown", "Pane hidden", "Pane shown"}));
 }
@@ -180,6 +231,56 @@
     }
 }
 
+// A reader who never opens the pane does not pay for the contents, however many pages are read.
+// The first show still marks the page that is on screen by then.
+TEST_F(ContentsTest, PagesReadWithoutThePaneLeaveTheContentsUnread) {
+    Start();
+    PaneCallsFor({"Folivra:index.htm", "Folivra:pages/intro.htm#goals", "Folivra:pages/b.htm"});
+    EXPECT_EQ(source_.availabilityCalls, 0);
+    EXPECT_EQ(source_.itemsCalls, 0);
+
+    fake_.browser.hasDocument = true;
+    fake_.browser.locationUrl = "Folivra:pages/b.htm";
+    fake_.log.clear();
+    Click16();
+    EXPECT_EQ(fake_.log, (CallLog{"Pane items 5", "Mark 4", "Pane shown"}));
+}
+
+// Every page change marks an entry, so marking neither fetches the items nor sends them to the
+// pane again. The index at the end repeats each page, and the first entry is the one marked.
+TEST_F(ContentsTest, LargeContentsAreMarkedWithoutBeingFetchedAgain) {
+    source_.items = LargeContents();
+    Start();
+    Click16();
+    EXPECT_EQ(fake_.log, (CallLog{"Pane items 2400", "Pane shown"}));
+    const int itemsCalls = source_.itemsCalls;
+
+    std::vector<std::string> urls;
+    CallLog marks;
+    for (std::size_t page = kLargePages; page-- > 0;) {
+        const std::string url = "Folivra:pages/p" + std::to_string(page) + ".htm";
+        const std::size_t first = page * kEntriesPerPage;
+        urls.insert(urls.end(), {url, url + "#s1", url + "#S4", url + "#elsewhere"});
+        marks.insert(marks.end(), {Mark(first), Mark(first + 1), Mark(first + 4), Mark(first)});
+    }
+    EXPECT_EQ(PaneCallsFor(urls), marks);
+    EXPECT_EQ(source_.itemsCalls, itemsCalls);
+}
+
+// Addresses are compared whole: one past the last page, a shortened or lengthened path and a path
+// without its folder mark nothing, and the items are not fetched to find that out.
+TEST_F(ContentsTest, AddressesOutsideLargeContentsMarkNothing) {
+    source_.items = LargeContents();
+    Start();
+    Click16();
+    const int itemsCalls = source_.itemsCalls;
+    const std::vector<std::string> urls = {"Folivra:pages/p400.htm", "Folivra:pages/p400.htm#s1",
+                                           "Folivra:pages/p1.ht", "Folivra:pages/p1.html",
+                                           "Folivra:p1.htm"};
+    EXPECT_EQ(PaneCallsFor(urls), CallLog(urls.size(), "Mark none"));
+    EXPECT_EQ(source_.itemsCalls, itemsCalls);
+}
+
 // Width and visibility are the publication's own: stored at the close once the pane was used,
 // restored at the next start.
 TEST_F(ContentsTest, WidthAndVisibilitySurviveARestart) {
@@ -201,6 +302,11 @@
     // Restoring happens after the start page's navigation: first the stored width, then the items
     // are read and the pane is shown.
     EXPECT_EQ(fake_.log, (CallLog{"Pane width 321", "Pane items 5", "Pane shown"}));
+    // A restored pane marks pages from what was read at the start.
+    const int itemsCalls = source_.itemsCalls;
+    EXPECT_EQ(PaneCallsFor({"Folivra:pages/b.htm", "Folivra:index.htm"}),
+              (CallLog{"Mark 4", "Mark 0"}));
+    EXPECT_EQ(source_.itemsCalls, itemsCalls);
 
     // An unreadable width and a stored 0 lead to no pane calls at all after navigation.
     RegWriteString(PublicationKey(kPublicationId), "ContentsWidth", "wide",
